When KTRVNSException wraps a standard exception raised with std::throw_with_nested, the information it adopts is poor. With libstdc++ the name is that of the library's internal wrapper type, not of the exception the code threw. The reason holds the outermost text alone, so the underlying failure is lost.

For a caught std::exception that is not a PlatformException, the name should be the type that was thrown, and the reason should go on to tell the nested causes in order. A nested cause that is not a std::exception should be mentioned too. Exceptions without nesting must keep today's name and reason.

For a caught exception that is not a PlatformException, adoptInner takes the name from typeName(*inner) and the reason from inner->what(). That is right for an exception thrown directly. It goes wrong for one thrown through std::throw_with_nested, because the library then throws a type of its own, which derives from both the given exception and std::nested_exception. typeid faithfully reports that type, and what() knows nothing of the exception held inside.

Take a handler that catches std::invalid_argument("bad block size") and calls std::throw_with_nested(std::runtime_error("copy failed")). Today the wrapping KTRVNSException gets the name "std::_Nested_exception<std::runtime_error>" and the reason "copy failed". The name exposes a library detail, and the text that explains the failure is gone, because adoptInner copies only name, reason and user info. After the change the name is "std::runtime_error" and the reason is "copy failed; caused by std::invalid_argument: bad block size". A plain std::out_of_range("index 7") gives "std::out_of_range" and "index 7" both before and after.

The reason is the natural place for the causes. The user info of a standard exception is set to std::nullopt here, and giving it an entry would make absent user info present, a difference that PlatformException treats as meaningful. messageToLog is extra text that belongs to whoever sets it, so I leave it alone. Replacing the outer text with the innermost one is no better, since the outer text says which operation failed. Appending keeps the outer text first and unaltered, and keeping everything on one line avoids adding line breaks of my own to the reason.

The name is corrected inside typeName, so that the outer exception and each cause in the chain follow the same rule. A cause may itself have been thrown with std::throw_with_nested, and it would otherwise bring the wrapper name back in the middle of the reason. I match the exact prefix "std::_Nested_exception<" and a closing bracket. Merely testing for std::nested_exception as a base would be too broad, because a class of the program may derive from it directly and should keep its own name. The demangler can leave a blank before the last bracket when the wrapped type is itself a template, so that blank is dropped too.

The prefix is the spelling libstdc++ uses. PlatformException relies on glibc's backtrace(), so that is probably the library in use. With another standard library the prefix would not match and the name would stay as it is today, while the causes would still be appended, because finding them depends only on the standard std::nested_exception interface.

Reaching a nested exception means rethrowing its exception_ptr and catching it again. I do this in a loop that moves from one cause to the next, so the depth of the chain does not become depth of the call stack. Each handler finishes building its text before it ends, so no what() pointer is used after its exception is gone. The pointer can also be null, when std::throw_with_nested is called with no exception being handled; the loop then does not run and the reason is just the outer what(). A cause that is not a std::exception, such as a thrown int, has neither a usable type name nor a text. It is recorded as "an exception of unknown type", and the chain ends there.

The branch that copies a PlatformException stays as it is. Such an exception brings its own name, optional reason and user info, and those are meant to be carried over as given. When a PlatformException appears as a cause beneath a standard exception, its what() supplies the text, which is the reason, else the name, else a fixed text. Neither constructor changes its signature, so callers such as ExportWalk, which pass an inner exception and a code, compile as before.

Tests should pin down the name and the full reason for one nested cause, and the order of the texts for two. They should also cover a nested int, a std::throw_with_nested call made outside any handler, and a class that derives from std::nested_exception itself and keeps its name. A plain std::runtime_error should be checked as well, to show that its name and reason are unchanged.

@@ -11,12 +11,14 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 // Since std::exception is polymorphic, typeid gives the type actually thrown. With the Itanium C++
 // ABI, "St13runtime_error" becomes "std::runtime_error"; a name that cannot be demangled is
-// returned as it is.
+// returned as it is. An exception thrown by std::throw_with_nested is named by the type given to
+// that call, not by the library's wrapper around it.
 std::string typeName(const std::exception& e) {
     const char* mangled = typeid(e).name();
     int status = 0;
@@ -26,6 +28,39 @@
     // goes back through free.
     std::string text(out);
     std::free(out);
+    const std::string wrapper = "std::_Nested_exception<";
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+        // The demangler can write "> >" where one template closes inside another.
+        if (text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
+
+// The exception held by one that was thrown with std::throw_with_nested; null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
+// what() of the exception, followed by type and text of each exception nested in it, outermost
+// first. Without nested exceptions this is what() alone.
+std::string reasonWithCauses(const std::exception& e) {
+    std::string text(e.what());
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        // An exception_ptr can only be looked into by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += "; caused by " + typeName(nested) + ": " + nested.what();
+            cause = nestedIn(nested);
+        } catch (...) {
+            text += "; caused by an exception of unknown type";
+            cause = nullptr;
+        }
+    }
     return text;
 }
 }  // namespace
@@ -52,8 +87,9 @@
         setUserInfo(platform->userInfo());
     } else if (inner) {
         setName(typeName(*inner));
-        // what() belongs to the caught exception, so its text is copied to outlast it.
-        setReason(std::string(inner->what()));
+        // what() belongs to the caught exception, so its text is copied to outlast it. The same
+        // goes for the exceptions nested in it, whose texts follow in the reason.
+        setReason(reasonWithCauses(*inner));
         setUserInfo(std::nullopt);
     } else {
         // A null inner ends up here, because dynamic_cast of a null pointer gives null.
